When a moved folder holds a file under two or more hard-linked names, removing the source takes away the first name and leaves the others behind. The copy carried them and nobody has touched them, yet they stay, so the source folder stays too and the number of entries left is too high. Hard-linked companions in "@eaDir" have the same problem. Every hard-linked name of a file that stands as the copy carried it should go, and the count should drop accordingly. A file that someone writes to or changes while the source is being removed must still stay.

The prune decides whether an entry may go by asking `carried_.Holds(st)` with a fresh lstat. For a regular file, `CopyCarried` keeps the inode, the size and the change time, so any later change to the file makes `Holds` answer false. That is the right rule for changes made by others, but it overlooks a change that the prune makes itself.

On Linux, removing one name of a file that has several updates the inode's link count and its change time. Both names lead to the same inode, so the first successful `unlinkat` moves the change time away from the recorded one. When `Prune` reaches the second name, the file looks as if someone had changed it since the copy read it, and the loop takes the `continue`.

Take inode 1201 with the names `a.jpg` and `b.jpg`, a link count of 2 and a change time of 1000 s, which is also the recorded one. The prune runs at 5000 s and removes `a.jpg`. The inode now has a link count of 1 and a change time of 5000 s. The lstat of `b.jpg` shows 5000, `carried_.Holds` compares it with 1000 and refuses, and `b.jpg` stays. It is then counted as an entry left, and its folder cannot go. The share move takes its `left` from this result, so it is told of a leftover that nobody caused.

The prune therefore has to remember what its own removal did to the file. I give `Pruner` an `Unlink` that opens the file with `O_PATH` when `st_nlink` is above 1, removes the name, and then looks at the still open inode with `fstat`. If links remain and the file is otherwise what the caller's lstat showed, that second look goes into `relinked_`, keyed by inode. A `Holds` in the class accepts either the copy's record or an exact match with that look. In the example the look stored is a link count of 1 and a change time of 5000 s, `b.jpg` matches it, and it goes as well.

A looser rule would be to ignore the change time for any inode of which one name has already gone. I reject it, because it would also accept a chmod made a minute later, or a write whose modification time was set back afterwards. Storing the state after the removal keeps the change time in the test, with the prune's own effect accounted for. Updating the `CopyCarried` record would be another way, but the prune holds it as a const reference, and it should go on saying what the copy saw.

Changes by others around the removal need care. `SameButLinks` compares device, inode, mode, owner, group, size and modification time between the lstat and the look afterwards. If someone writes to the file in between, the modification time moves and nothing is remembered, so the other names stay as they do now. If the write comes later, the stored look no longer matches. Because the modification time is compared too, a write of the same length is noticed even where the file system keeps whole seconds and the change time happens to be equal. A very small window between look and removal remains, as there already is between the lstat and `unlinkat`.

The stored link count is compared as well, so a link that someone adds within the same clock tick also makes the remaining names stay. With three names, each removal replaces the stored look with the newer one. When the last name goes, the old look is erased and none is stored, so a later file that gets the same inode number is not measured against it. If the `O_PATH` open or the `fstat` fails, nothing is stored and the remaining names stay, which is the safe outcome.

`PruneCompanions` makes the same check and removal for streams directly in "@eaDir" and for files in an entry's own folder there. A tree made with hard links, by a backup tool for example, probably has its companions linked too, so these places use the same `Holds` and `Unlink`. The map belongs to the `Pruner`, so it also covers names that lie in different folders of one walk. Folders are unaffected in practice: only looks at regular files are stored, and the mode comparison keeps a folder from matching one.

The cost is small for ordinary trees. A file with one name is not opened and only causes an erase on a map that is normally empty. A file whose other names lie outside the tree leaves one `struct stat` in the map until the walk ends, which is acceptable for what it buys. `Unlink` returns what `unlinkat` returned, so the failure log in `Prune` keeps its condition and its errno.

A test should build a folder with one file under two names, record it as carried, and expect `RemoveCopied` to return 0 with the folder gone. A second case should put the names in two sibling folders, and a third should link two companion files in "@eaDir". One more should rewrite the linked file after it was recorded and expect both names to stay. The existing check that a missing folder gives a non-zero result is untouched by this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -72,7 +73,7 @@
         std::vector<std::string> counted;
         while (const struct dirent* ent = readdir(dir)) {
             if (qvx::shares::copy::Skipped(ent->d_name) || fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !carried_.Holds(st)) {
+                !Holds(st)) {
                 continue;
             }
             const std::string sub = path + "/" + ent->d_name;
@@ -80,7 +81,7 @@
             // held here: a folder on the path may be flipped for a link.
             const std::string heldPath = "/proc/self/fd/" + std::to_string(fd) + "/" + ent->d_name;
             if (S_ISREG(st.st_mode)) {
-                if (unlinkat(fd, ent->d_name, 0) != 0) {
+                if (Unlink(fd, ent->d_name, st) != 0) {
                     TLIBC_LOG_ERR("failed to remove(%s), reason=[(%d)%m]", sub.c_str(), errno);
                 } else if (meta) {
                     TENVEARemove(heldPath.c_str(), srcType_, kNoNotice);
@@ -113,6 +114,48 @@
     }
 
 private:
+    // Whether two looks at one file differ in nothing but its links and its
+    // change time, which the removal of a name moves.
+    static bool SameButLinks(const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
+               a.st_gid == b.st_gid && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+               a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    // Whether the entry (an lstat of it now) stands as the copy carried it,
+    // or as the removal of another of its names here left it.
+    bool Holds(const struct stat& st) const
+    {
+        if (carried_.Holds(st)) {
+            return true;
+        }
+        const auto it = relinked_.find(st.st_ino);
+        return it != relinked_.end() && SameButLinks(it->second, st) && it->second.st_nlink == st.st_nlink &&
+               it->second.st_ctim.tv_sec == st.st_ctim.tv_sec && it->second.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
+    }
+
+    // Removes one name of a regular file that Holds accepted (st: that look
+    // at it); unlinkat's result. The file is held open meanwhile when it has
+    // other names, to see what the removal made of it: they are known by
+    // that, unless someone else changed the file too.
+    int Unlink(int fd, const char* name, const struct stat& st)
+    {
+        qvx::Fd file;
+        if (st.st_nlink > 1) {
+            file.reset(openat(fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        }
+        if (unlinkat(fd, name, 0) != 0) {
+            return -1;
+        }
+        relinked_.erase(st.st_ino);
+        struct stat after;
+        if (file && fstat(file.get(), &after) == 0 && after.st_nlink > 0 && SameButLinks(st, after)) {
+            relinked_[st.st_ino] = after;
+        }
+        return 0;
+    }
+
     // The companions the copy carried, in the folder's "@eaDir", of the
     // entries that went; the "@eaDir" too once empty.
     void PruneCompanions(int fd, const std::string& path)
@@ -126,11 +169,11 @@
         while (const struct dirent* ent = readdir(ea.get())) {
             const std::string name = ent->d_name;
             if (name == "." || name == ".." || fstatat(fd, OwnerName(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-                fstatat(eaFd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !carried_.Holds(st)) {
+                fstatat(eaFd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !Holds(st)) {
                 continue;  // its entry stays, or it is no companion the copy carried
             }
             if (S_ISREG(st.st_mode)) {
-                unlinkat(eaFd, ent->d_name, 0);
+                Unlink(eaFd, ent->d_name, st);
                 continue;
             }
             qvx::Dir own = qvx::OpenDirNoFollow(ent->d_name, eaFd);
@@ -140,8 +183,8 @@
             }
             while (const struct dirent* e = readdir(own.get())) {
                 if (fstatat(dirfd(own.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                    carried_.Holds(st)) {
-                    unlinkat(dirfd(own.get()), e->d_name, 0);
+                    Holds(st)) {
+                    Unlink(dirfd(own.get()), e->d_name, st);
                 }
             }
             own.reset();
@@ -157,6 +200,9 @@
     bool ext_;
     qvx::OneFileSystem fs_;
     const qvx::shares::CopyCarried& carried_;
+    // By inode, the files that lost a name here and have others left, each
+    // as it stood right after.
+    std::map<ino_t, struct stat> relinked_;
 };
 
 }  // namespace
